When the index dialog applies an index or key that the server is bound to refuse, the user learns of it only from the server's reply. This happens with a text, ntext or image column in the key, with duplicates ignored on a non-unique index, and with a new name over 128 characters. In these cases Apply should fail before anything is sent, and ErrorText should give every such reason, one per line, naming the columns at fault. The default primary key name should also fit in 128 characters, because a long table name currently makes it too long.

Apply currently clears m_error and goes straight on to fill a TTableKey or a TTableIndex. The comment at the top of the file says the rest: each failure leaves the session's message in ErrorText. So the model has no opinion of its own about the fields, even where they can only lead to a refusal. The user picks columns and options, presses the button, and then reads whatever the server says about the statement.

Three of these refusals can be known in advance from what the model already holds. Columns of type text, ntext and image cannot be key columns. Ignoring duplicate keys is an option of unique indexes, and the server rejects it on a non-unique one. An identifier is a sysname, which holds at most 128 characters. None of these rules depends on the data in the table or on who is logged in, so checking them locally cannot contradict the server.

Reporting them together is worth more than reporting them early. A server normally stops at the first thing it dislikes, so a user with two mistakes probably needs two rounds to find them. The model can look at all the fields at once, so I collect the reasons in a list and join them with a line break into m_error. Apply then returns false, which is the failure result its callers already have to handle.

I put the check in Apply and not in the setters. SetOption receives one option at a time, so refusing IgnoreDuplicates while Unique is off would make the result depend on the order of the calls. A caller that sets IgnoreDuplicates first and Unique second would lose the first call without any sign. With the check in Apply, both orders end in the same state and only the final combination is judged.

Setting Unique automatically when IgnoreDuplicates goes on is the other option I consider. It would change a field the user did not touch, and the dialog calls SetOption with a single index and its checked state. Whether the dialog refreshes the other check boxes after that call would still have to be checked. If it does not, the screen and the model would disagree, so an explicit message is safer.

CanApply is also a tempting place, because it already tests the manage right, the name, the checked columns and m_modified. But it returns only a bool, and an Apply button that is probably driven by it would go grey with no explanation. Today's conditions are easy to see on the screen, while an ntext column is a less obvious cause. I therefore leave its expression as it is and add a comment saying why the new reasons are not part of it.

The column check needs the type of each checked column. The checked list holds only names, so I look each one up in m_columns and compare the names without regard to case. The type is compared with the three names, also ignoring case. A name that is not among the loaded rows is skipped, since the model knows nothing about its type, and the server still decides about it. The same holds for a user-defined type built on one of these three, because its own name is not in the list.

Take a new index with the columns CustomerId of type int and Notes of type ntext, IgnoreDuplicates on and Unique off. Under the present lines Apply goes on to build the index, and the user gets the session's message for the failure. Under the new lines ErrorText has two lines. The first is "The index cannot contain these columns because of their type: Notes (ntext)" and the second is "Ignoring duplicate values needs a unique index". CustomerId is not mentioned, because nothing is wrong with it.

The duplicates check applies only when m_kind is Kind::Index. A primary key is always unique, and the m_unique field does not decide that for it. If the check ran for keys as well, a key could be refused over a flag that has no meaning there. The column check runs for both kinds, and the message says "primary key" or "index" accordingly.

The name check runs only when m_new is true. The name of an existing index or key comes from the server, so it already fits, and a user who is altering it could do nothing about such a message. The length is name.size(), which counts UTF-16 units. That is also how the server measures a sysname, so 128 passes and 129 does not.

This limit exposes a weakness in the constructor. It builds the default name as "PK_" plus the trimmed table name, with no bound on the result. A table name of 126 characters is legal, yet it gives a default of 129, so the model would reject its own suggestion. I truncate the default to MaxNameLength, which turns 129 into 128, while " Orders " still gives "PK_Orders". Two long table names with the same beginning could now get the same default, but the user can still type another name for a new key.

I do not shorten a name that the user typed. Cutting it silently would create an index under a name nobody chose, so the message states the actual length and the limit instead. I also leave out rules that are less certain from here. The maximum number of key columns differs between server versions, and whether nullable key columns are dealt with elsewhere before a key is created still has to be checked. In both cases the server remains the judge.

The helpers are free functions in an unnamed namespace that take the fields they need as arguments. Each returns an empty string when it finds nothing wrong, so Apply can gather the results and drop the empty ones. The class declaration stays as it is. The file comment has to change, because it says that each failure leaves the session's message, and that no longer covers the local reasons.

A test should check an ntext column together with an int column and expect Apply to return false, with ErrorText naming only the ntext one. It should set IgnoreDuplicates before Unique and also after it, and expect no local refusal either way, then leave Unique off and expect the message. For names it should pin 128 as accepted and 129 as refused on a new index, and a 126-character table name giving a default key name of exactly 128. A case with two faults should confirm that both lines appear in ErrorText. OnStatement on the tables object is called before each statement is sent, so a test can use it to confirm that a local refusal sends nothing.

@@ -3,8 +3,9 @@
  * The constructor fixes the kind, the name and whether the index is new. Open loads the columns,
  * the file groups and the manage right, and when altering it copies the stored index or key into
  * the fields through ShowIndex. Setters mark the model modified only on a real change, and
- * CanApply needs that flag. Apply builds a TTableKey or a TTableIndex from the fields, and each
- * failure leaves the session's message in ErrorText.
+ * CanApply needs that flag. Apply first looks for what the server is bound to refuse and, when it
+ * finds any, leaves all the reasons in ErrorText and sends nothing. Otherwise it builds a TTableKey
+ * or a TTableIndex from the fields, and a failure leaves the session's message in ErrorText.
  */
 #include "designers/index_dialog_model.h"
 
@@ -13,6 +14,60 @@
 #include "server/sql_server.h"
 
 namespace tessaly {
+
+namespace {
+
+// The longest name the server takes for an index or a key (a sysname).
+constexpr int MaxNameLength = 128;
+
+// The column types that the server takes in no index or key.
+const QStringList& UnindexableTypes()
+{
+    static const QStringList types = {QStringLiteral("text"), QStringLiteral("ntext"), QStringLiteral("image")};
+    return types;
+}
+
+// Each of the functions below returns why the server would refuse the values, or an empty string
+// when it finds nothing wrong. `noun` is "index" or "primary key".
+
+QString NameProblem(const QString& name, const QString& noun)
+{
+    if (name.size() <= MaxNameLength)
+        return QString();
+    return QStringLiteral("The %1 name has %2 characters, but the server allows only %3")
+        .arg(noun)
+        .arg(name.size())
+        .arg(MaxNameLength);
+}
+
+// Names every checked column of a refused type, so "Notes (ntext), Photo (image)". A column that is
+// not among the loaded rows is left to the server.
+QString ColumnsProblem(const QList<IndexDialogModel::ColumnRow>& columns, const QStringList& checked,
+                       const QString& noun)
+{
+    QStringList refused;
+    for (const QString& name : checked) {
+        const auto row = std::find_if(columns.cbegin(), columns.cend(),
+                                      [&](const IndexDialogModel::ColumnRow& column) {
+                                          return column.name.compare(name, Qt::CaseInsensitive) == 0;
+                                      });
+        if (row != columns.cend() && UnindexableTypes().contains(row->type, Qt::CaseInsensitive))
+            refused.append(QStringLiteral("%1 (%2)").arg(name, row->type));
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 cannot contain these columns because of their type: %2")
+        .arg(noun, refused.join(QStringLiteral(", ")));
+}
+
+QString DuplicatesProblem(bool ignoreDuplicates, bool unique)
+{
+    if (!ignoreDuplicates || unique)
+        return QString();
+    return QStringLiteral("Ignoring duplicate values needs a unique index");
+}
+
+} // namespace
 
 // An index is new when the given name is blank after trimming, so "  " gives an empty name and a
 // new index.
@@ -21,10 +76,13 @@
       m_table(std::move(table)), m_name(name.trimmed())
 {
     // A new primary key gets a default name from the table, so table " Orders " gives "PK_Orders".
+    // The default is cut to the longest name the server takes.
     // A primary key starts clustered, and for an existing key Open then overwrites this with the
     // stored value.
-    if (m_new && m_kind == Kind::PrimaryKey)
+    if (m_new && m_kind == Kind::PrimaryKey) {
         m_name = QStringLiteral("PK_") + m_table.trimmed();
+        m_name.truncate(MaxNameLength);
+    }
     if (m_kind == Kind::PrimaryKey)
         m_clustered = true;
 }
@@ -189,7 +247,8 @@
 void IndexDialogModel::SetOption(IndexOption option, bool value)
 {
     // A disabled option or an unchanged value leaves the model unmodified. FileGroup has no flag
-    // here, so the switch ignores it.
+    // here, so the switch ignores it. IgnoreDuplicates is accepted while Unique is off, so the two
+    // can be set in either order, and Apply judges the pair.
     if (!IsOptionEnabled(option) || IsOptionSet(option) == value)
         return;
     switch (option) {
@@ -237,12 +296,29 @@
 
 bool IndexDialogModel::CanApply() const
 {
+    // What the server would refuse is not tested here, because this result carries no reason. Apply
+    // reports it in ErrorText.
     return m_canManage && !m_name.isEmpty() && !m_checked.isEmpty() && m_modified;
 }
 
 bool IndexDialogModel::Apply()
 {
     m_error.clear();
+    // All the reasons are gathered before failing, so the user can mend them in one go. The name of
+    // an existing index or key came from the server and needs no check.
+    const QString noun = m_kind == Kind::PrimaryKey ? QStringLiteral("primary key") : QStringLiteral("index");
+    QStringList problems;
+    if (m_new)
+        problems.append(NameProblem(m_name, noun));
+    problems.append(ColumnsProblem(m_columns, m_checked, noun));
+    // A primary key is always unique, so the pair of flags matters for an index only.
+    if (m_kind == Kind::Index)
+        problems.append(DuplicatesProblem(m_ignoreDuplicates, m_unique));
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        m_error = problems.join(QStringLiteral("\n"));
+        return false;
+    }
     bool ok = false;
     if (m_kind == Kind::PrimaryKey) {
         TTableKey key;
